The size of a post-handshake message is worked out in two places: once when a held message is completed from the next record, and again when whole messages are parsed. The first place also runs the message parser over four bytes just to get the header checks, so the reader has to know how the loop reacts to a missing body. Please make the type check, the length bounds and the size calculation a single rule that both paths use. Accepted messages, refusals, alert codes, error texts and the count of kept bytes should stay exactly as they are.

A handshake message starts with one type byte and three length bytes, and post-handshake messages may be split across records. `take` therefore has two paths. When `held_` is not empty, it first completes the held message from the start of the new record. Otherwise it leaves the content to `parse`, which walks over the messages in place. Both paths have to answer the same question about the four header bytes: is this message allowed, and how long is it? Today they answer it with separate code.

In the held path, `take` tops `held_` up to four bytes and then calls `parse(held_.data(), 4, used)`. It ignores the result unless it is an error, because it only wants the type and length checks inside the loop. It then decodes the three length bytes itself to get `total`. So the checks come from `parse`, while the size comes from a second copy of the shift expression that `parse` already contains.

That call is correct, but for an indirect reason. With only four bytes, the loop in `parse` checks the header, finds that `size - at - 4` is zero, and normally breaks because the body is incomplete. Someone changing the loop has to know that `take` depends on this early break. Someone reading `take` has to open `parse` to see why a parse of four bytes is useful at all. The comment above the call explains the intent, but the code does not express it.

The early break also has an exception. For a NewSessionTicket whose length field is zero, `size - at - 4 < length` is false, since both sides are zero. The loop then goes on to call `checkTicket` with an empty body, from a call that is meant to look only at the header. The outcome is right, because a ticket body starts with 8 bytes of lifetime and age_add and an empty one has to be refused. Still, the header step does body work that nobody would expect from reading `take`.

I want one function that states the rule for a header, so I am adding `messageSize` next to `checkTicket` in the anonymous namespace. It takes a pointer to the header bytes and returns either the size of the message, header included, or the `Violation` that refuses it. It holds the three existing refusals with the same wording and the same alerts: a KeyUpdate whose length is not 1, a ticket above `kMaxTicket`, and any other type. Its result type is the same kind of `Result` that `recordSize` returns for record headers, so the style is already familiar here.

I considered leaving the checks in `parse` and extracting only the three-byte length decoding. That would remove the repeated shifts, but `take` would still have to run the parser over a bare header to get the refusals. The indirect dependency is the harder part to follow, so the bounds and the size belong together. Returning the total rather than the body length also suits both callers, since each of them compares it with a number of bytes that includes the header.

I also considered making it a private member of `PostHandshake`. That would need a declaration in the header for something that uses no member state. A free function in the anonymous namespace can do the job, because it needs only `kKeyUpdate`, `kNewSessionTicket`, `kMaxTicket` and the alert constants, which are public. The signature of `parse` can stay as it is, so the class itself needs no change and its users have nothing to adapt to.

The literal 4 currently stands for the header size in both paths: in the top-up, in the comparison that follows it, in the loop condition and in the body offset. I am naming it `kMessageHeader`, beside `kEarlyDataExtension`, with a comment on the one type byte and three length bytes. The name also helps to keep this header apart from the record header, which has its own constant in the class and a different size.

Take a KeyUpdate split in two, where the first record holds 0x18 0x00 and the second holds 0x00 0x01 0x00. At present `at` becomes 2, `held_` reaches four bytes, the four-byte parse accepts type 24 with length 1 and breaks, and `total` is then computed as 5. With the new lines, `messageSize` returns 5 directly. In both cases `n` is the smaller of 1 and 1, so one more byte is kept and the message is complete. The second record adds 3 to `kept_` either way.

For a refusal, take the same split with a length of 2, so that the completed header is 0x18 0x00 0x00 0x02. Today the four-byte parse returns "KeyUpdate of 2 bytes (decode_error)" before any body byte is inserted. The new code returns the same text and `kDecodeError` from `messageSize`, at the same point: after the header bytes are counted in `kept_` and before the body insert. That order matters, because the bound has to hold before a long body is collected.

The empty ticket needs a closer look, because its path does change. If `held_` becomes 0x04 0x00 0x00 0x00, `messageSize` returns 4, since a zero length is not above `kMaxTicket`. Then `n` is 0, nothing more is inserted, and the held message counts as whole. The full `parse` that follows reaches `checkTicket` with zero body bytes, which is the same call with the same size that the header step makes today. The refusal is therefore the same one, now raised where the body is actually examined.

In `parse`, the loop asks `messageSize` for the total at `data + at` and breaks when `size - at` is smaller than it. This is the present condition with four added to both sides, so a message that ends exactly at the end of the data is still accepted. A body that lacks one byte still leaves `at` on its header. The subtraction cannot wrap, because the loop condition has already established that at least `kMessageHeader` bytes remain. The refusals still come before that break, so a forbidden header is reported even when its body has not arrived.

Two smaller things follow from this. `checkTicket` takes the body length, which no longer has a variable of its own in `parse`, so the call passes `*total - kMessageHeader`. In `take`, `used` is now needed only by the parse of the completed message, so its declaration moves down to that call. The comment about checking before any body byte is kept stays, reworded because the checks no longer come from a shortened parse.

The tests should pin behaviour rather than the new function. I would feed the same message once whole and once cut at each position, including inside the header, and expect the same `Taken` or the same violation text and alert. A KeyUpdate of length 2, an unknown type, a ticket just above `kMaxTicket` and an empty ticket cover the refusals. For an oversized ticket whose header is split, `bytesKept()` should show that only header bytes are kept. I have not checked which of these cases the present tests already hold.

@@ -359,6 +359,8 @@
 };
 
 constexpr std::uint16_t kEarlyDataExtension = 42;
+// A handshake message starts with a 1-byte type and the 3-byte length of its body.
+constexpr std::size_t kMessageHeader = 4;
 
 // The body is 8 bytes of lifetime and age_add, a nonce of up to 255 bytes, a ticket of 1 to 65535
 // bytes and extensions of up to 65534 bytes, with nothing after them.
@@ -400,6 +402,34 @@
     return {};
 }
 
+// The size of the message whose header is at `header`, header included. A type or length no peer
+// may send is refused from these kMessageHeader bytes alone, so a caller can refuse a message
+// before it keeps any of the body or waits for it.
+platform::Result<std::size_t, TlsRecords::Violation> messageSize(const std::uint8_t* header) {
+    using Messages = TlsRecords::PostHandshake;
+    const std::uint8_t type = header[0];
+    const std::size_t length = (static_cast<std::size_t>(header[1]) << 16) |
+                               (static_cast<std::size_t>(header[2]) << 8) | header[3];
+    if (type == Messages::kKeyUpdate) {
+        if (length != 1) {
+            return TlsRecords::Violation{"KeyUpdate of " + std::to_string(length) + " bytes (decode_error)",
+                                         TlsRecords::kDecodeError};
+        }
+    } else if (type == Messages::kNewSessionTicket) {
+        if (length > Messages::kMaxTicket) {
+            return TlsRecords::Violation{"NewSessionTicket of " + std::to_string(length) +
+                                             " bytes, above the " + std::to_string(Messages::kMaxTicket) +
+                                             " a ticket can have (decode_error)",
+                                         TlsRecords::kDecodeError};
+        }
+    } else {
+        return TlsRecords::Violation{"unexpected handshake message " + std::to_string(type) +
+                                         " (unexpected_message)",
+                                     TlsRecords::kUnexpectedMessage};
+    }
+    return kMessageHeader + length;
+}
+
 } // namespace
 
 platform::Result<TlsRecords::PostHandshake::Taken, TlsRecords::Violation>
@@ -411,29 +441,28 @@
     if (!held_.empty()) {
         // The held message is completed from the start of this record, its header first so that
         // its bound holds before any of its body is kept; the rest is parsed in place.
-        std::size_t at = std::min(held_.size() < 4 ? 4 - held_.size() : 0, size);
+        std::size_t at =
+            std::min(held_.size() < kMessageHeader ? kMessageHeader - held_.size() : 0, size);
         held_.insert(held_.end(), content, content + at);
         kept_ += at;
-        if (held_.size() < 4) {
+        if (held_.size() < kMessageHeader) {
             return taken;
         }
-        std::size_t used = 0;
-        // Parsing just the 4-byte header applies parse's type and length checks before any body
-        // byte is kept.
-        if (auto header = parse(held_.data(), 4, used); !header) {
-            return header.error();
-        }
-        const std::size_t total = 4 + ((static_cast<std::size_t>(held_[1]) << 16) |
-                                       (static_cast<std::size_t>(held_[2]) << 8) | held_[3]);
+        // Checks the type and length before any body byte is kept.
+        const auto total = messageSize(held_.data());
+        if (!total) {
+            return total.error();
+        }
         // Takes what the held message still lacks, or the whole rest of the record if that is
         // less, in which case the message waits for the next record.
-        const std::size_t n = std::min(total - held_.size(), size - at);
+        const std::size_t n = std::min(*total - held_.size(), size - at);
         held_.insert(held_.end(), content + at, content + at + n);
         kept_ += n;
         at += n;
-        if (held_.size() < total) {
+        if (held_.size() < *total) {
             return taken;
         }
+        std::size_t used = 0;
         auto whole = parse(held_.data(), held_.size(), used);
         if (!whole) {
             return whole.error();
@@ -469,33 +498,20 @@
     std::size_t at = 0;
     // Each pass needs a whole 4-byte header; at never passes size, because it advances only past a
     // body that fits.
-    while (size - at >= 4) {
-        const std::uint8_t type = data[at];
-        const std::size_t length = (static_cast<std::size_t>(data[at + 1]) << 16) |
-                                   (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+    while (size - at >= kMessageHeader) {
         // Refused at the header, before any of the body is kept.
-        if (type == kKeyUpdate) {
-            if (length != 1) {
-                return Violation{"KeyUpdate of " + std::to_string(length) + " bytes (decode_error)",
-                                 kDecodeError};
-            }
-        } else if (type == kNewSessionTicket) {
-            if (length > kMaxTicket) {
-                return Violation{"NewSessionTicket of " + std::to_string(length) + " bytes, above the " +
-                                     std::to_string(kMaxTicket) + " a ticket can have (decode_error)",
-                                 kDecodeError};
-            }
-        } else {
-            return Violation{"unexpected handshake message " + std::to_string(type) + " (unexpected_message)",
-                             kUnexpectedMessage};
+        const auto total = messageSize(data + at);
+        if (!total) {
+            return total.error();
         }
         // An incomplete body ends the loop; used then excludes that message, and take keeps its
         // bytes for the next record.
-        if (size - at - 4 < length) {
+        if (size - at < *total) {
             break;
         }
-        const std::uint8_t* body = data + at + 4;
-        at += 4 + length;
+        const std::uint8_t type = data[at];
+        const std::uint8_t* body = data + at + kMessageHeader;
+        at += *total;
         if (type == kKeyUpdate) {
             // request_update may be 0 or 1; 1 is reported as updateRequested.
             if (body[0] > 1) {
@@ -511,7 +527,7 @@
             taken.keyUpdate = true;
             taken.updateRequested = body[0] == 1;
         } else {
-            if (auto ok = checkTicket(body, length); !ok) {
+            if (auto ok = checkTicket(body, *total - kMessageHeader); !ok) {
                 return ok.error();
             }
             // Only the number of tickets is reported; their contents are checked and dropped.
